The benchmarks hold the released scan against a raw read of the same Markdown blobs and report a ratio. The work-tree scan has nothing of the kind: its time stands alone, so nobody can tell how much of it is the scan's own work and how much is the unavoidable cost of opening the repository, walking the folders and reading the files.

Please give the work-tree scan the same treatment: a single-threaded raw read of the work tree's Markdown files as a benchmark, and a paired comparison reporting `raw_ms`, `scan_ms` and `ratio`. Existing benchmark names, counters and shapes should stay as they are.

This program measures two scans, but only one of them has a floor. The opening comment describes the released scan against the least any reader must do: open the repository, walk the tip tree of "main" and read every Markdown blob. `BM_ScanDocumentsWorkTree` is registered over the same shapes, yet no raw read stands beside it. A slow result there could come from the scan's parsing and sorting or simply from the disk, and the numbers do not separate the two.

The blob read cannot serve as that floor. `raw_read` goes through `git_tree_walk`, and `read_blob` takes each document's content from libgit2, while the work-tree scan reads ordinary files. Loose or packed storage changes the cost of a blob lookup but not the cost of opening a file on disk. Dividing the work-tree scan's time by the blob time would therefore give a number that moves with the storage kind for reasons unrelated to the scan.

So I want a second raw reader that opens the repository, walks its work tree and reads every Markdown file whole, on one thread. I keep the opening inside the timed call because the work-tree scan takes an `OpenedRepository`, which the comparison builds inside the scan's time. Leaving the opening out of the raw side would charge the scan for something its counterpart never does. The opening also has a use here, since `git_repository_workdir` supplies the folder to walk.

For the walk I considered `list_work_tree_markdown_files`, which the store already offers. According to its header, the work-tree scan walks that same list, so a slowdown in the walk would show up on both sides and partly cancel out of the ratio. A floor should not depend on the code it measures. A plain `recursive_directory_iterator` that does not enter ".git" is independent, and it is enough for the generated repositories, whose documents lie at the root of the work tree.

Both raw reads must pick their documents by one rule, or the two floors would drift apart. The suffix test now sits inside `read_blob`, so I move it into `ends_in_md` and call it from both. The order of its conditions still matters. For the name "md", `size()` is 2 and `size() - 3` wraps around; today `name.size() < 3` returns 0 before `substr` runs, and in the helper `name.size() >= 3` is false first, so `substr` is again never reached. For "POL-001.md" the last three characters are ".md" and the document is read under both forms.

The file reader can pass a whole path to that helper instead of a bare name. The suffix ".md" contains no separator, so the last three characters of a path match only when they all belong to the file name. Handing over the path therefore gives the same answer as handing over the name.

Reading should add as little as possible of its own. I use one 64 KB buffer for the whole walk and a `std::filebuf` made unbuffered, so the bytes do not pass through a second buffer. For a file of 2048 bytes, `sgetn` returns 2048, which differs from 65536, so the loop ends after one call and `bytes` grows by 2048. For a file of exactly 65536 bytes, a second call returns 0 and ends the loop. An empty file adds no bytes but still counts as a document.

A file that cannot be opened is left out of both counts, just as `read_blob` leaves out a blob whose lookup fails. On its own, that shows only as a lower `documents` counter. In the paired comparison it is caught, provided the scan still lists the document, because the check of `listed` against the raw count then calls `SkipWithError`. I do not want an unreadable file to pass for a faster floor.

The tally needs a small adjustment. `RawWalk` calls its count `blobs`, which would be wrong for files, so the field becomes `documents`. I keep one struct for both readers rather than adding a second: the file reader leaves `repo` null, and the comment on the struct says so. Callers take only the two counts, so the unused handle does no harm.

The paired measurement holds several decisions that I do not want to copy: the side that goes first alternates, an untimed pair warms both, and the ratio is taken over summed times. A second copy could easily lose one of them. I turn the body of `BM_ReleasedScanOverRawRead` into `scan_over_raw`, which receives the raw read and the scan as function pointers. `scan_documents` and `scan_documents_released` have the same signature, so plain pointers are sufficient and a template would add nothing. One indirect call per timed side is negligible against reading a thousand documents.

`BM_ReleasedScanOverRawRead` then passes `raw_read` and `pexa::scan_documents_released`, so it measures the same pair of operations as today and writes `raw_ms`, `scan_ms` and `ratio` under the same names. If its raw side sums to 1.0 s and its scan side to 1.2 s, it reports 1.2 both before and after. For the work-tree scan there is no such figure at present; with the same sums, its new benchmark also reports 1.2, and its `raw_ms` is 125 over the eight iterations.

I register the new comparison exactly like the existing one, with `Iterations(8)` and `UseRealTime()`. The even count lets each side go first four times. Wall time matters because the raw read stays on one thread and the scan probably does not, so CPU time of the calling thread could flatter the scan. The stand-alone raw file read uses the same `shapes` as the others, so its rows line up with those of the work-tree scan, even though the storage kind should affect only its opening of the repository.

Several comments would otherwise become false. The opening one must describe both floors, and the definition of "ratio" must no longer speak of the released scan alone. The remark that freeing the list is not timed, unlike in `BM_ScanDocumentsReleased`, now applies to `BM_ScanDocumentsWorkTree` as well. I also include the standard headers for the names the new code relies on, such as `std::filebuf` and `std::vector`.

The check worth keeping is the agreement of the counts, which runs in every iteration of both comparisons. The company repositories commit everything they generate, so the files and the tip's blobs should be the same documents, and the new comparison should finish without the "disagree on the documents" error at 1000 and 10000 documents in both storage kinds. That still has to be confirmed by running it. I would also check that the raw file read and `BM_RawBlobRead` report equal `documents` for each shape.

@@ -1,8 +1,13 @@
-// The released scan against the least any reader of the same documents must do: open the
-// repository, walk the tip tree of "main" and read every Markdown blob, on one thread.
+// Each scan against the least any reader of the same documents must do, on one thread. Released:
+// open the repository, walk the tip tree of "main" and read every Markdown blob. Work tree: open the
+// repository, walk its work tree and read every Markdown file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "company_repo.h"
 #include "store/repository.h"
@@ -15,10 +20,18 @@
 using pexa::bench::Storage;
 namespace git = pexa::git;
 
-// Tally that git_tree_walk passes to read_blob as its untyped payload. The repo handle is borrowed
-// for the blob lookups during the walk; callers of raw_read use only the two counts.
+// Whether `name` ends in ".md": the rule by which both raw reads pick their documents.
+bool ends_in_md(std::string_view name) {
+  // The length test must come first: for a two-character name, size() - 3 wraps to a huge offset
+  // and substr would throw, in read_blob out of a C callback.
+  return name.size() >= 3 && name.substr(name.size() - 3) == ".md";
+}
+
+// Tally of a raw read, which git_tree_walk passes to read_blob as its untyped payload. The repo
+// handle is borrowed for the blob lookups during that walk, and raw_file_read leaves it null; callers
+// of either raw read use only the two counts.
 struct RawWalk {
-  size_t blobs = 0;
+  size_t documents = 0;
   size_t bytes = 0;
   git_repository* repo = nullptr;
 };
@@ -28,10 +41,7 @@
 int read_blob(const char*, const git_tree_entry* entry, void* payload) {
   auto* walk = static_cast<RawWalk*>(payload);
   if (git_tree_entry_type(entry) != GIT_OBJECT_BLOB) return 0;
-  std::string_view name = git_tree_entry_name(entry);
-  // The length test must come first: for a two-character name, size() - 3 wraps to a huge offset
-  // and substr would throw out of a C callback.
-  if (name.size() < 3 || name.substr(name.size() - 3) != ".md") return 0;
+  if (!ends_in_md(git_tree_entry_name(entry))) return 0;
   git_blob* raw = nullptr;
   // A blob that can't be looked up is left out of both counts and the walk goes on, so a gap shows
   // only as a lower blob count.
@@ -39,7 +49,7 @@
     git::Blob blob(raw);
     benchmark::DoNotOptimize(git_blob_rawcontent(blob.get()));
     walk->bytes += static_cast<size_t>(git_blob_rawsize(blob.get()));
-    ++walk->blobs;
+    ++walk->documents;
   }
   return 0;
 }
@@ -65,6 +75,37 @@
   return walk;
 }
 
+// The work tree's counterpart of raw_read: opens the repository anew on each call too, then walks
+// its work tree, without the git folder, and reads every Markdown file whole.
+RawWalk raw_file_read(const std::filesystem::path& root) {
+  git::Repository repo = git::discover_repository(root);
+  RawWalk walk;
+  // Far larger than a generated document, so one call of sgetn takes a whole file.
+  std::vector<char> buffer(64 * 1024);
+  const auto room = static_cast<std::streamsize>(buffer.size());
+  std::filesystem::recursive_directory_iterator entry(git_repository_workdir(repo.get())), end;
+  for (; entry != end; ++entry) {
+    if (entry->is_directory()) {
+      if (entry->path().filename() == ".git") entry.disable_recursion_pending();
+      continue;
+    }
+    if (!ends_in_md(entry->path().string())) continue;
+    std::filebuf file;
+    // Unbuffered, so the bytes don't pass through a second buffer.
+    file.pubsetbuf(nullptr, 0);
+    // A file that can't be opened is left out of both counts, as read_blob leaves out a blob.
+    if (!file.open(entry->path(), std::ios::in | std::ios::binary)) continue;
+    std::streamsize got = 0;
+    do {
+      got = file.sgetn(buffer.data(), room);
+      walk.bytes += static_cast<size_t>(got);
+    } while (got == room);
+    benchmark::DoNotOptimize(buffer.data());
+    ++walk.documents;
+  }
+  return walk;
+}
+
 void BM_RawBlobRead(benchmark::State& state) {
   auto root =
       pexa::bench::company_repo(static_cast<int>(state.range(0)), static_cast<Storage>(state.range(1)));
@@ -72,7 +113,17 @@
   for (auto _ : state) {
     RawWalk walk = raw_read(root);
     benchmark::DoNotOptimize(walk.bytes);
-    state.counters["documents"] = static_cast<double>(walk.blobs);
+    state.counters["documents"] = static_cast<double>(walk.documents);
+  }
+}
+
+void BM_RawFileRead(benchmark::State& state) {
+  auto root =
+      pexa::bench::company_repo(static_cast<int>(state.range(0)), static_cast<Storage>(state.range(1)));
+  for (auto _ : state) {
+    RawWalk walk = raw_file_read(root);
+    benchmark::DoNotOptimize(walk.bytes);
+    state.counters["documents"] = static_cast<double>(walk.documents);
   }
 }
 
@@ -98,8 +149,9 @@
 
 // Both reads in every iteration, the one going first changing from iteration to iteration, so
 // neither side always meets the colder cache and a machine whose load drifts slows both alike; one
-// untimed pair warms both first. "ratio" is the released scan's wall time over the raw read's.
-void BM_ReleasedScanOverRawRead(benchmark::State& state) {
+// untimed pair warms both first. "ratio" is the scan's wall time over the raw read's.
+void scan_over_raw(benchmark::State& state, RawWalk (*raw)(const std::filesystem::path&),
+                   std::vector<pexa::DocumentSummary> (*scan)(const pexa::OpenedRepository&)) {
   auto root =
       pexa::bench::company_repo(static_cast<int>(state.range(0)), static_cast<Storage>(state.range(1)));
   using Clock = std::chrono::steady_clock;
@@ -108,39 +160,47 @@
   size_t round = 0;
   auto raw_side = [&] {
     auto t0 = Clock::now();
-    RawWalk walk = raw_read(root);
+    RawWalk walk = raw(root);
     raw_s += std::chrono::duration<double>(Clock::now() - t0).count();
     benchmark::DoNotOptimize(walk.bytes);
-    return walk.blobs;
+    return walk.documents;
   };
   // The clock is read before the list goes out of scope, so freeing it isn't counted here, unlike
-  // in BM_ScanDocumentsReleased.
+  // in BM_ScanDocumentsReleased and BM_ScanDocumentsWorkTree.
   auto scan_side = [&] {
     auto t0 = Clock::now();
-    auto list = pexa::scan_documents_released(pexa::OpenedRepository(root));
+    auto list = scan(pexa::OpenedRepository(root));
     scan_s += std::chrono::duration<double>(Clock::now() - t0).count();
     benchmark::DoNotOptimize(list.data());
     return list.size();
   };
-  (void)raw_read(root);
-  (void)pexa::scan_documents_released(pexa::OpenedRepository(root));
-  for (auto _ : state) {
-    size_t blobs = 0, listed = 0;
+  (void)raw(root);
+  (void)scan(pexa::OpenedRepository(root));
+  for (auto _ : state) {
+    size_t raw_count = 0, listed = 0;
     if (round++ % 2 == 0) {
-      blobs = raw_side();
+      raw_count = raw_side();
       listed = scan_side();
     } else {
       listed = scan_side();
-      blobs = raw_side();
+      raw_count = raw_side();
     }
     // A ratio means something only if both sides covered equally many documents.
-    if (listed != blobs) state.SkipWithError("the scan and the raw read disagree on the documents");
+    if (listed != raw_count) state.SkipWithError("the scan and the raw read disagree on the documents");
   }
   state.counters["raw_ms"] = 1000 * raw_s / static_cast<double>(state.iterations());
   state.counters["scan_ms"] = 1000 * scan_s / static_cast<double>(state.iterations());
   // Ratio of the summed times, so long rounds weigh more: 1.2 s of scans over 1.0 s of raw reads
   // gives 1.2.
   state.counters["ratio"] = scan_s / raw_s;
+}
+
+void BM_ReleasedScanOverRawRead(benchmark::State& state) {
+  scan_over_raw(state, raw_read, pexa::scan_documents_released);
+}
+
+void BM_WorkTreeScanOverRawFileRead(benchmark::State& state) {
+  scan_over_raw(state, raw_file_read, pexa::scan_documents);
 }
 
 // Four shapes, two sizes by two storage kinds. The benchmarks cast "packed" straight to Storage,
@@ -153,9 +213,11 @@
 }
 
 BENCHMARK(BM_RawBlobRead)->Apply(shapes);
+BENCHMARK(BM_RawFileRead)->Apply(shapes);
 BENCHMARK(BM_ScanDocumentsReleased)->Apply(shapes);
 BENCHMARK(BM_ScanDocumentsWorkTree)->Apply(shapes);
 // An even iteration count lets each side go first equally often, here four times.
 BENCHMARK(BM_ReleasedScanOverRawRead)->Apply(shapes)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_WorkTreeScanOverRawFileRead)->Apply(shapes)->Iterations(8)->UseRealTime();
 
 }  // namespace
